The beep tests do not control where their beeps go. After the sink is removed, the sink test beeps on whatever sound output the machine has by default, so running it can make a noise. It then checks only that the old sink records nothing more, although the sound header promises that an empty sink restores the sound output. A test configuration that cannot be written also goes unnoticed. The sink test should stay off the machine's own output, the restored output should be verified, and a failed configuration write should fail the test.

The sink test ends by calling `SetBeepSink({})` and then `platform::Beep(440, 1)`. That last call has no sink to catch it, and the test sets up no `AlsaConfig`, so it goes to the default sound output of whatever machine runs the test. On a build server this is probably silent, but on a developer's desktop it is a real 1 ms tone at 440 Hz. A unit test should not depend on the machine's speakers or make them click.

The same call also proves less than it appears to. The only check after it is that `calls.size()` is still 4, which shows that the old sink is no longer called. The sound header makes a second promise, that an empty function restores the sound output, and that half is untested. Suppose `SetBeepSink({})` dropped the sink but left beeps going nowhere. Today `calls` would hold the four pairs from 440 to 540, its size would be 4, and the test would pass while every later beep in the program was mute.

The third weakness is in the `AlsaConfig` constructor. It calls `fixtures::WriteFile(path, extra)` and ignores the result, although that function returns false on failure. If the write fails, `ALSA_CONFIG_PATH` still names the missing file after the system's `alsa.conf`, and the test's own default output is simply not defined. What ALSA does then probably depends on its version, but in no case does the beep go where the test intended. An `EXPECT_TRUE` with the path in its message makes that a failure with an obvious cause. I use the non-fatal form because a constructor cannot use the `ASSERT_` macros, which return from the function.

For the sink test the smallest cure is an `AlsaConfig` whose default output is of type `null`. I could instead delete the final beep, but that would lose a valid check on the old sink. Reusing the nonexistent card 57 would also be quiet, but it would mix the missing-device case into a test that is about sinks. The null device accepts the samples and discards them, which is all that this test needs. The configuration is set before the worker thread starts, so the environment does not change while that thread is running.

For the restored output I want evidence that samples really arrive, and the tone test already has the technique: ALSA's file plugin in front of the null device, writing raw samples to a file. I put the recording in a separate test instead of extending the sink test, because it has to be skipped where the file plugin is unavailable. The ordering check across a thread should run everywhere, and a skip halfway through it would hide that the rest had not run.

The skip needs care. The tone test skips when the recording is empty, and copying that rule after the sink is removed would defeat the purpose, since a broken restore also leaves an empty recording. So the new test first beeps with no sink installed and decides on the skip from that result. Once that beep has been recorded, the plugin is known to work, and an empty file later on is a failure and not a reason to skip.

After that first beep the test deletes the recording with `std::remove` and asserts that the deletion succeeded. Leftover samples would otherwise look like output from a later beep. I prefer deleting the file to relying on the plugin truncating it when it is reopened. This does assume that `Beep` opens the output anew for each call, which is probably so, because the tests in this file already change the ALSA configuration from one to the next and expect it to take effect.

With the file gone, the test installs a sink that counts calls, beeps once, and removes the sink. The count must be 1 and the recording must still be empty, because the header says that a sink records calls instead of playing them. `fixtures::ReadFile` returns an empty string for a file that cannot be read, so a missing file gives no samples, as wanted. Then `Beep(500, 200)` plays with no sink. At 48 kHz, 200 ms is 9600 samples, and the test allows the same margin of 48 that the tone test uses. With the mute fault described above, the recording would hold 0 samples, so this check would fail where the present one passes.

Two tests now need the file plugin configuration and the conversion from bytes to `int16_t`, so both move into small helpers, `RecordingTo` and `ReadSamples`. The configuration text stays character for character the same, which matters because its quoting is easy to break. The tone test keeps its length, crossing and peak checks, and still beeps at 500 Hz for 200 ms.

Sharing the conversion has one subtle effect. The tone test now skips on an empty sample vector instead of an empty byte string, and a recording of a single byte would count as empty after the division by 2. Today that one byte is not empty, so the length check fails with 0 samples against 9600. To avoid weakening this, `ReadSamples` expects an even number of bytes, so a lone byte still fails the test. The helper also skips the `memcpy` when there are no samples, because an empty vector may return a null data pointer.

I leave the frequency and amplitude checks in the tone test alone. The question for the new test is whether sound comes back after a sink, and the sample count answers it. Repeating the crossing count there would only make one fault in the tone itself fail two tests.

@@ -1,5 +1,6 @@
 // The beep: a sink records the calls; without a sound device a beep returns at once and
-// prints nothing; through ALSA's file plugin the tone itself is recorded and checked.
+// prints nothing; through ALSA's file plugin the tone itself is recorded and checked. Each
+// test sets a default output of its own, to keep its beeps off the machine's speakers.
 #include "platform/sound/sound.h"
 
 #include "support/fixtures.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,7 +30,8 @@
             m_old = old;
         m_hadOld = std::getenv("ALSA_CONFIG_PATH") != nullptr;
         const std::string path = fixtures::ScratchDir() + "/asound.conf";
-        fixtures::WriteFile(path, extra);
+        // Without this file the test's own default output would not be defined.
+        EXPECT_TRUE(fixtures::WriteFile(path, extra)) << path;
         const std::string list = "/usr/share/alsa/alsa.conf:" + path;
         ::setenv("ALSA_CONFIG_PATH", list.c_str(), 1);
     }
@@ -45,8 +48,28 @@
     bool m_hadOld = false;
 };
 
+// A configuration whose default output is ALSA's file plugin in front of the null device: what
+// a beep plays is written to `raw` and heard nowhere.
+std::string RecordingTo(const std::string& raw)
+{
+    return "pcm.!default { type file slave.pcm \"null\" file \"" + raw +
+           "\" format \"raw\" }\n";
+}
+
+// The 16-bit samples recorded in `raw`; none when there is no such file.
+std::vector<int16_t> ReadSamples(const std::string& raw)
+{
+    const std::string bytes = fixtures::ReadFile(raw);
+    EXPECT_EQ(bytes.size() % 2, 0u);  // whole samples only
+    std::vector<int16_t> samples(bytes.size() / 2);
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
 TEST(Beep, ASinkReceivesTheCallsInOrderFromAnyThread)
 {
+    AlsaConfig config("pcm.!default { type null }\n");  // for the beep after the sink is gone
     std::mutex mutex;
     std::vector<std::pair<unsigned, unsigned>> calls;
     platform::SetBeepSink([&](unsigned f, unsigned ms) {
@@ -63,6 +86,29 @@
     EXPECT_EQ(calls, expected);
     platform::Beep(440, 1);  // the sink is gone: nothing more is recorded
     EXPECT_EQ(calls.size(), 4u);
+}
+
+// While a sink is installed a beep does not reach the sound output; once the sink is removed,
+// a beep plays there again.
+TEST(Beep, RemovingTheSinkRestoresTheSoundOutput)
+{
+    const std::string raw = fixtures::ScratchDir() + "/restored.raw";
+    AlsaConfig config(RecordingTo(raw));
+    platform::Beep(500, 200);  // no sink yet: shows whether the file plugin works
+    if (ReadSamples(raw).empty())
+        GTEST_SKIP() << "ALSA's file plugin is not available here";
+    ASSERT_EQ(std::remove(raw.c_str()), 0);
+
+    unsigned received = 0;
+    platform::SetBeepSink([&](unsigned, unsigned) { ++received; });
+    platform::Beep(500, 200);
+    platform::SetBeepSink({});
+    EXPECT_EQ(received, 1u);
+    EXPECT_TRUE(ReadSamples(raw).empty());
+
+    platform::Beep(500, 200);
+    EXPECT_EQ(received, 1u);
+    EXPECT_NEAR(static_cast<double>(ReadSamples(raw).size()), 48000 * 0.2, 48.0);
 }
 
 // An output that does not exist: the beep returns promptly and ALSA's own complaints do not
@@ -86,14 +132,11 @@
 TEST(Beep, PlaysASineToneOfTheAskedFrequencyAndLength)
 {
     const std::string raw = fixtures::ScratchDir() + "/tone.raw";
-    AlsaConfig config("pcm.!default { type file slave.pcm \"null\" file \"" + raw +
-                      "\" format \"raw\" }\n");
+    AlsaConfig config(RecordingTo(raw));
     platform::Beep(500, 200);
-    const std::string bytes = fixtures::ReadFile(raw);
-    if (bytes.empty())
+    const std::vector<int16_t> samples = ReadSamples(raw);
+    if (samples.empty())
         GTEST_SKIP() << "ALSA's file plugin is not available here";
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     EXPECT_NEAR(static_cast<double>(samples.size()), 48000 * 0.2, 48.0);
     int crossings = 0;
     int16_t peak = 0;
